In the DVR-mode dialog, every re-check redraws the table with default ticks and jumps to the first row. An operator who unticks a fix and then confirms the BIOS setting, presses «Kiểm tra lại» or runs other fixes finds it ticked again, and the next run applies it.

Re-checks from the dialog should keep ticks while an item's default tick is unchanged, along with the selected row and scroll position. A tick that has been run goes back to its default. The dialog should also show which results differ from the previous check, and the hint must match the fresh result. Direct `reload()` calls keep giving default ticks.

The table is redrawn from `items_` after every check, and the comment above `fill()` states the consequence openly: ticks are derived anew, so whatever the user had ticked or unticked is lost. The end of `fill()` also selects row 0 whenever there are items, so the operator's place in the list goes too. Both are harmless on the first check, when there is nothing to lose. They are wrong for a re-check, which the operator sees as a refresh of the table already on screen.

The loss matters because the ticks decide what the fix button does. An operator may leave one fix out on purpose, and `reload_shown` then runs a plain `reload()`. From that moment the declined item is ticked again without any notice. The same happens at the end of `fix_selected()`, which also closes with `reload()`: the items just declined come back ticked, ready for the next click.

Take an item with key `auto_backup` that is not met and can be fixed, so its default tick is on. The operator unticks it, selects the row at index 4 and asks for a new check that returns the same result. With the present lines the tick is on again and row 0 is selected. With the new lines the tick stays off, row 4 is selected again, and the scroll bar returns to its old value.

A tick should not survive at any price, though. It is an answer to a particular default, so `keeps_tick` compares the old and the new default and keeps the tick only when both rows can be fixed and the defaults agree. If `auto_backup` is unticked and the next check finds it met, the default changes from on to off and the new default stands. If a later check finds it unmet again, the default is on and the box is ticked, because the old refusal concerned an earlier finding.

Comparing defaults is better than comparing `ok` directly. `ok` has three states, and a result that goes from not known to an explicit no may leave the default tick on both times, when not knowing counts as not met for that item. The operator's decision still fits in that case, although the mark has changed. So the tick rule follows the default, while the report of changes follows `ok`.

A fix run needs one extra rule. The operator can tick an item that is already met in order to apply its fix again, and simply carrying that tick over would repeat the fix on every later run. Before the re-check, `fix_selected()` therefore sets each ticked row in the noted state back to its default. A ticked item that was met becomes unticked, a ticked item that was unmet stays ticked so that a failed fix can be tried again, and an unticked item stays unticked.

The obvious place for all this would be `fill()` itself, but `reload()` is public and its header describes it as a fresh check run. Code that calls it directly may count on the default ticks. I therefore leave that meaning alone and build `recheck` around it: `take_before` notes the state, `reload()` runs, and `put_back` restores what still applies. Both re-checks that the dialog starts itself go through `recheck`, while the constructor has no earlier table and probably stays with the direct call.

Rows have to be matched by `key` and not by position. The header says that the check list has 13 to 15 items, so an item can appear or disappear between two runs and shift the ones after it. With positions, a tick could land on a neighbouring fix, which is worse than losing it. An item without a counterpart keeps the default that `fill()` gave it, and if the selected item is gone, the selection stays at row 0.

Once the earlier results are at hand, it makes sense to show the comparison. Today a re-check gives the operator no direct sign of what moved, so they have to remember the old marks. A line under the summary now names the items whose result differs, with both marks, for example `✖ → ✔`. It also names items that are new or no longer checked, and it says so when no result has changed. The affected rows get a bold title and a tooltip with the earlier mark and state.

I compare only the result and not the `current` text. That text probably holds readings that can vary a little from one run to the next, and reporting them would bury the changes that matter. The earlier text still appears in the tooltip, where it has to be escaped because the tooltip is rich text. The line itself is set to plain text, so an item title is shown literally there.

`fill()` hides the comparison line on every redraw, and `put_back` shows it again. A direct `reload()` therefore cannot leave a comparison with some older run on screen. Since the header stays as it is, the label has no member pointer, and both places find it through the object name in `CHANGES`. The constructor creates it next to `summary_`, before the table is built.

The hint needs attention as well. It follows the selection signal, and as far as I know Qt sends none when `selectRow(0)` meets a row 0 that is already selected. The hint of the previous result would then remain under a fresh table. `fill()` now calls `selected()` itself after choosing the row. For an empty list there is no current row, so the same call clears the hint and the separate `else` branch is no longer needed.

Failure keeps its present shape. If the check throws inside `recheck`, `put_back` never runs, so the old table stays with the operator's ticks and `reload_shown` still displays its warning. In `fix_selected()` the exception passes on to the caller as before. Nothing here is written to the settings, because these choices only have meaning while the dialog is open.

A test should untick an unmet item, toggle the BIOS box and find the item still unticked with the same row selected. A second one should let the check change the verdict and expect the new default, and a third should tick a met item, run the fixes and expect it to be unticked afterwards. It is also worth checking that a direct `reload()` restores the default ticks and hides the line, and that a list with one item fewer keeps each remaining tick on its own key. The existing tests that call `fix_selected()` should see the same fixes run and the same messages.

@@ -3,18 +3,24 @@
  * checks again. The functions in dvr_view decide texts, colours and default ticks; the dialog only
  * puts them into widgets. Data goes in a circle: reload() stores a check result in items_, fill()
  * draws it, fix_selected() reads the ticks back, runs the fixes and ends in reload(). Table row r
- * stands for items_[r], so both must change together. Checks and fixes work on copies of the
+ * stands for items_[r], so both must change together. A redraw starts from the default ticks;
+ * recheck() notes the operator's ticks, row and scroll position before it, puts them back after it
+ * and shows which results have changed. Checks and fixes work on copies of the
  * settings, and results reach cfg_ only after the worker has returned.
  */
 #include "gui/host/dvr_mode_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/busy.h"
 #include "gui/common/guarded_slot.h"
@@ -89,7 +95,124 @@
 
 namespace {
 const QString TITLE = QStringLiteral("Chế độ đầu ghi");
-}
+// Object name of the line that compares a check run with the one before it. fill() hides the line
+// and put_back() shows it; both find it by this name.
+const QString CHANGES = QStringLiteral("DvrChangesLabel");
+
+// One row as the operator left it: the result it was drawn from and the tick in its fix box.
+struct RowBefore {
+  dvrmode::Item item;
+  bool ticked = false;
+};
+
+// What a redraw loses, noted before a check run. Rows are found by item key and not by position,
+// since a check may return more or fewer items than the one before.
+struct TableBefore {
+  std::vector<RowBefore> rows;
+  QString selected_key;  // empty: no row was selected
+  int scroll = 0;
+
+  // The earlier row of that item, or nullptr when it was not in the list.
+  const RowBefore* row(const QString& key) const {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RowBefore& r) { return r.item.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+};
+
+TableBefore take_before(const DvrModeDialog& dialog) {
+  const QTableWidget* table = dialog.table();
+  const std::vector<dvrmode::Item>& items = dialog.items();
+  TableBefore before;
+  before.rows.reserve(items.size());
+  for (int r = 0; r < int(items.size()); ++r) {
+    const auto* cell = table->item(r, 0);
+    before.rows.push_back({items[size_t(r)], cell && cell->checkState() == Qt::Checked});
+  }
+  const int current = table->currentRow();
+  if (current >= 0 && current < int(items.size())) before.selected_key = items[size_t(current)].key;
+  before.scroll = table->verticalScrollBar()->value();
+  return before;
+}
+
+// A tick answers the default it was shown with. While that default is the same the answer still
+// holds; once the item has become met or unmet, the new default counts.
+bool keeps_tick(const dvrmode::Item& then, const dvrmode::Item& now) {
+  const dvr_view::Row a = dvr_view::row_of(then);
+  const dvr_view::Row b = dvr_view::row_of(now);
+  return a.checkable && b.checkable && a.checked == b.checked;
+}
+
+// One text per item whose result differs, that is new, or that is no longer checked. A different
+// `current` text alone does not count, since readings may vary from run to run.
+QStringList changes(const TableBefore& before, const std::vector<dvrmode::Item>& items) {
+  QStringList out;
+  for (const auto& now : items) {
+    const RowBefore* then = before.row(now.key);
+    if (!then)
+      out.append(now.title + QStringLiteral(" (mục mới)"));
+    else if (then->item.ok != now.ok)
+      out.append(QStringLiteral("%1 %2 → %3")
+                     .arg(now.title, dvr_view::row_of(then->item).mark, dvr_view::row_of(now).mark));
+  }
+  for (const auto& then : before.rows) {
+    const bool still_there =
+        std::any_of(items.begin(), items.end(), [&](const dvrmode::Item& now) { return now.key == then.item.key; });
+    if (!still_there) out.append(then.item.title + QStringLiteral(" (không còn kiểm tra)"));
+  }
+  return out;
+}
+
+// The comparison line; it also speaks up when nothing changed, so a re-check is seen to have run.
+QString changes_text(const QStringList& list) {
+  if (list.isEmpty()) return QStringLiteral("So với lần kiểm tra trước: không có mục nào đổi kết quả.");
+  return QStringLiteral("So với lần kiểm tra trước: ") + list.join(QStringLiteral("; "));
+}
+
+// Makes a row with a different result stand out: bold title, and the earlier result as a tooltip.
+// The next redraw makes new cells, so the marking lasts until then.
+void mark_changed(QTableWidget& table, int r, const dvrmode::Item& then) {
+  const dvr_view::Row row = dvr_view::row_of(then);
+  // Rich text for certain, so that the escaped state always reads as it was.
+  const QString tip =
+      QStringLiteral("<qt>Lần kiểm tra trước: %1 %2</qt>").arg(row.mark, row.current.toHtmlEscaped());
+  for (int c = 1; c < table.columnCount(); ++c)
+    if (auto* cell = table.item(r, c)) cell->setToolTip(tip);
+  if (auto* title = table.item(r, 2)) {
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+  }
+}
+
+// Gives a freshly drawn table back what still applies from the one before. An item that was not in
+// the list keeps its default tick, and row 0 stays selected when the selected item is gone.
+void put_back(const DvrModeDialog& dialog, const TableBefore& before) {
+  QTableWidget* table = dialog.table();
+  const std::vector<dvrmode::Item>& items = dialog.items();
+  for (int r = 0; r < int(items.size()); ++r) {
+    const dvrmode::Item& now = items[size_t(r)];
+    const RowBefore* then = before.row(now.key);
+    if (!then) continue;
+    auto* cell = table->item(r, 0);
+    if (cell && keeps_tick(then->item, now)) cell->setCheckState(then->ticked ? Qt::Checked : Qt::Unchecked);
+    if (then->item.ok != now.ok) mark_changed(*table, r, then->item);
+    if (now.key == before.selected_key) table->selectRow(r);
+  }
+  // Comes last, because selecting a row may scroll to it.
+  table->verticalScrollBar()->setValue(before.scroll);
+  auto* line = dialog.findChild<QLabel*>(CHANGES);
+  line->setText(changes_text(changes(before, items)));
+  line->show();
+}
+
+// A check run on a table the operator has already worked with. When the check throws, the table is
+// left as it was, ticks included.
+void recheck(DvrModeDialog& dialog, const TableBefore& before) {
+  dialog.reload();
+  put_back(dialog, before);
+}
+
+}  // namespace
 
 // Empty members of `env` get the real implementation and a null prompter becomes qt_prompter(), so
 // a caller replaces just the parts it needs. This has to come before the reload() at the end,
@@ -116,8 +239,16 @@
   summary_->setTextFormat(Qt::RichText);
   lay->addWidget(summary_);
 
-  // Columns: 0 fix box, 1 mark, 2 title, 3 current state. fill() and fix_selected() rely on these
-  // indexes.
+  // Hidden until a re-check has an earlier result to compare with.
+  auto* changed = new QLabel(this);
+  changed->setObjectName(CHANGES);
+  changed->setWordWrap(true);
+  changed->setTextFormat(Qt::PlainText);
+  changed->hide();
+  lay->addWidget(changed);
+
+  // Columns: 0 fix box, 1 mark, 2 title, 3 current state. fill(), fix_selected() and the helpers
+  // of recheck() rely on these indexes.
   table_ = new QTableWidget(0, 4, this);
   table_->setHorizontalHeaderLabels({QStringLiteral("Sửa"), QString(), QStringLiteral("Mục"), QStringLiteral("Hiện tại")});
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -172,10 +303,11 @@
   row2->addWidget(close);
   lay->addLayout(row2);
 
-  // A check run that fails from a button leaves the table as it was and says why.
+  // A check run that fails from a button leaves the table as it was and says why. One that
+  // succeeds keeps the operator's ticks and place.
   auto reload_shown = [this] {
     try {
-      reload();
+      recheck(*this, take_before(*this));
     } catch (const std::exception& e) {
       prompter_->warning(this, TITLE, QStringLiteral("Không kiểm tra được: ") + QString::fromUtf8(e.what()));
     }
@@ -213,8 +345,8 @@
   fill();
 }
 
-// Redraws the whole table from items_. Ticks are derived anew from the results, so whatever the
-// user had ticked or unticked before is lost.
+// Redraws the whole table from items_, with the default ticks and row 0 selected. What the user had
+// ticked or selected before is lost here; recheck() notes it first and puts it back afterwards.
 void DvrModeDialog::fill() {
   table_->setRowCount(int(items_.size()));
   for (int r = 0; r < int(items_.size()); ++r) {
@@ -236,11 +368,12 @@
     table_->setItem(r, 3, new QTableWidgetItem(row.current));
   }
   summary_->setText(dvr_view::summary_html(items_));
-  // Without items there is no row to select, so the hint is cleared here.
-  if (!items_.empty())
-    table_->selectRow(0);
-  else
-    detail_->clear();
+  // A redraw by itself compares nothing, so a line about an older run must not stay.
+  findChild<QLabel*>(CHANGES)->hide();
+  if (!items_.empty()) table_->selectRow(0);
+  // Called directly as well: if row 0 was selected already, no selection signal comes and the hint
+  // of the earlier result would stay. Without items this clears the hint.
+  selected();
 }
 
 void DvrModeDialog::selected() {
@@ -300,8 +433,14 @@
     prompter_->warning(this, TITLE, msg.text);
   else
     prompter_->information(this, TITLE, msg.text);
+  // A tick that has been run is used up and goes back to its default: an item that was already met
+  // is not fixed again by the next run, and one that was unmet stays ticked for another try. Items
+  // the operator left out stay left out.
+  TableBefore before = take_before(*this);
+  for (auto& row : before.rows)
+    if (row.ticked) row.ticked = dvr_view::row_of(row.item).checked;
   // Runs after the message box is closed, so the table shows the state the fixes really left.
-  reload();
+  recheck(*this, before);
 }
 
 // Saves first: if that throws, the dialog stays open.
